When acedInitGet allows arbitrary text, acedEntSel still refuses a typed reply that starts with "H" and a blank, such as "H beam". It takes the rest as a handle, says that no entity has it and asks again, so the caller never receives text it asked for. Such an answer should come back as RTKWORD with the full text when the options allow it. An "H handle" answer that names an entity must still pick that entity. Where no reply is allowed, the present refusal message stays. A mistyped handle will therefore also reach a caller that accepts arbitrary text.

The loop in acedEntSel tries the typed answer in a fixed order: the "H handle" form, then a point, then a reply allowed by the acedInitGet options. The trouble is in the first step. As soon as handle_of_answer returns a value, the code is committed to the handle reading. If HandleLookup finds no entity, it calls session.reject and continues, so the later branch with reply_for is never reached for that answer.

That would be harmless if the "H handle" form were unmistakable, but it is only the letter H in either case, a blank and whatever follows. Free text can look exactly like that. reply_for returns the text itself when arbitrary text is allowed, so a caller that set this option expects to receive anything that is neither a point nor an entity. Today it receives everything except text that happens to begin with a lone H.

Take the answer "H beam" with arbitrary text allowed, in a drawing where no entity has that handle. Under the present lines the handle is "beam", found is empty, the user reads "No entity has the handle beam" and the question is asked again. The answer "B beam" under the same options goes on to reply_for and gives RTKWORD with "B beam" in last_reply. With the new order, "H beam" also gives RTKWORD, with "H beam" in last_reply. If the answers come from a script, the present refusal probably also makes the next script line serve as the answer to the repeated question, which puts later answers out of step.

The smallest sound change is to let the handle decide the outcome only when it finds an entity. I look the handle up first and enter the pick branch on found instead of on the form of the answer. An unresolved handle then falls through the same chain as any other answer. The point branch does not capture it, because none of the forms that parse_point_answer accepts begins with a letter. The reply branch needs no alteration at all.

I considered putting reply_for ahead of the handle lookup, but that would break handle picking for callers that allow arbitrary text, since every "H 2F" would then come back as text. I also considered treating the rest as a handle only when it consists of hexadecimal digits. That still fails for words such as "bad" or "face", and it would alter the message for an answer like "H xyz" when no reply is allowed. Whether the drawing has such an entity is the better test, and the code already asks that question.

There is one consequence that callers can notice. If arbitrary text is allowed and the user mistypes a handle, say "H 2FF" where only 2F exists, the answer now returns as RTKWORD with "H 2FF" instead of a repeated question. I accept that, because a caller with this option already has to deal with any unrecognised text, and the host has no way of knowing which of the two the user meant. With keywords alone the result should stay a refusal: keywords are words separated by blanks, so none of them contains a blank, and reply_for probably matches none against "H 2FF". That is worth checking in a test.

The refusal needs some care, because both failures now end in the same else branch. An answer in handle form should keep saying that no entity has the handle, while other answers keep the "Expects a point or H handle" text. I put that choice into a small function, refusal_of, which takes the optional handle and the trimmed text. Both message texts stay as they are, and the loop keeps a single reject call. The handle is a view into text, which stays valid until the end of the pass, and the function returns a string of its own.

The answer "H" alone is unaffected. The text is trimmed before it is read, so H followed only by blanks has length one, handle_of_answer gives nullopt, and the answer goes on to the point and reply branches as before. For the same reason the handle in a refusal message is never empty. The opening comment should state the order in which an answer is read, since the order now matters to anyone who combines free text with handle picking.

Tests should cover four cases. "H beam" with arbitrary text allowed gives RTKWORD and the full text. "H" with the handle of an existing entity gives RTNORM and that entity under the same options. An unknown handle without any options is refused with the handle message and the question is repeated. An unknown handle with only keywords set up is refused in the same way.

@@ -5,6 +5,12 @@
 // point; RTERROR when the point finds nothing and after Enter (the real
 // host tells these apart only through ERRNO); RTCAN after Esc; RTKWORD
 // for a reply that acedInitGet allowed.
+//
+// An answer is read as a pick before it is read as a reply, so "H handle"
+// picks its entity even where acedInitGet allows arbitrary text.  When no
+// entity has the handle, the answer is a reply like any other text; it is
+// refused, and the question asked again, only where no such reply is
+// allowed.
 #include <cstring>
 #include <string>
 
@@ -19,7 +25,9 @@
 
 constexpr const char* kDefaultPrompt = "\nSelect object: ";
 
-// The handle of an "H handle" answer; nullopt for another answer.
+// The handle of an "H handle" answer; nullopt for another answer.  Arbitrary
+// text can have the same form ("H beam"), so the result need not be the handle
+// of any entity.
 std::optional<std::string_view> handle_of_answer(std::string_view text) {
     if (text.size() < 2 || (text[0] != 'H' && text[0] != 'h') || !is_blank(text[1]))
         return std::nullopt;
@@ -30,6 +38,13 @@
 Point3 point_on(const Drawing& drawing, RecordId id) {
     const auto on_entity = first_point(plan_shape(drawing, id));
     return on_entity ? Point3{on_entity->x, on_entity->y, 0} : Point3{0, 0, 0};
+}
+
+// What the user is told about an answer that is neither a pick nor an allowed
+// reply; `handle` is what handle_of_answer gave for `text`.
+std::string refusal_of(const std::optional<std::string_view>& handle, std::string_view text) {
+    if (handle) return "No entity has the handle " + std::string(*handle);
+    return "Expects a point or H handle: " + std::string(text);
 }
 
 }  // namespace
@@ -51,12 +66,11 @@
             if (text.empty()) return RTERROR;
             Point3 point{0, 0, 0};
             std::optional<RecordId> found;
-            if (const auto handle = handle_of_answer(text)) {
-                found = HandleLookup(drawing).find(*handle);
-                if (!found) {
-                    session.reject("No entity has the handle " + std::string(*handle));
-                    continue;
-                }
+            // A handle that no entity has is not refused yet: the answer may
+            // be text that the caller asked for, which reply_for decides.
+            const std::optional<std::string_view> handle = handle_of_answer(text);
+            if (handle) found = HandleLookup(drawing).find(*handle);
+            if (found) {
                 point = point_on(drawing, *found);
             } else if (const auto at = parse_point_answer(text, state.last_point, angles)) {
                 point = *at;
@@ -66,7 +80,7 @@
                 state.last_reply = std::move(*reply);
                 return RTKWORD;
             } else {
-                session.reject("Expects a point or H handle: " + std::string(text));
+                session.reject(refusal_of(handle, text));
                 continue;
             }
             if (entity != nullptr) session.entity_name(*found, entity);
